A caller cannot rely on the thread's last error after calls to the Windows registry, instance lock, dynamic library and system concerns. A registry call that fails returns its status but does not store it, although the seam promises that a failing call does. In the other direction, calls that merely answer a question, such as asking for an error text or whether a process is alive, can overwrite an earlier failure. In these concerns, a failing call should leave its own status as the last error, and any other call should leave the last error as it was. Return values must stay the same.

The seam documents one rule for the thread's last error: a seam call that fails stores its status there. The Win32 side follows that rule unevenly. The instance lock and the dynamic library code go through `Fail`, which stores the status and returns it. The registry methods simply cast what the Reg functions return and hand it back.

That matters because the registry functions differ from most of Win32. `RegOpenKeyExA`, `RegCreateKeyExA`, `RegCloseKey`, `RegQueryValueExA` and `RegSetValueExA` report failure through their return value and do not promise to set the last error. A caller that looks at `LastError` after a failed registry call therefore gets whatever an earlier, unrelated call left behind.

Take `OpenKey` on a subkey that does not exist, with the last error at 0 beforehand. Under the present lines it returns 2 and leaves `*key` alone, but a following `LastError` most likely still says 0, so the failure looks like success. With the new lines it returns the same 2, `*key` is still untouched, and `LastError` gives 2 as well.

The settings code of the program reads `LastError` into `installPathError`, and the relocation code later puts that value back with `StoreLastError`. I infer that the value is meant to describe a failed lookup of the install path, which probably comes from the registry. If so, this is a place where a stale number would travel a long way before anyone noticed it. I should still check which call precedes that read.

The second half of the problem is calls that disturb the last error without having failed. `IsProcessAlive` is the clearest case. For an id that no process has, `OpenProcess` fails and typically stores 87, yet the method has done its job and answers false. If the last error was 5 from a failed file operation, it is 87 after the question today. With the new lines the answer is still false and the last error is still 5.

`ErrorText` has the same flaw at a worse moment, since it is typically called while a failure is being reported. For a code without a system message, `FormatMessageA` stores 317, and the failure being described is lost to anyone who reads the last error afterwards. The interface describes an empty string as the answer for a code that the system has no text for, so I treat it as an answer and put the earlier value back. A caller can then no longer find 317 after an empty text, which is a deliberate difference.

One way out would be to wrap each registry result in `Fail` and save and restore the last error by hand in the other methods. That handles the first half well enough, but the second half needs a restore before every return, and `IsProcessAlive`, `ModuleFileName` and `ExpandEnvironment` each have several. It would be easy to miss one, now or when another return is added. A small scope object states the rule once: it remembers the last error on construction and writes it back on destruction, unless the method has recorded a failure in between.

I call the object `CLastErrorScope` and give it a single operation, `Record`. It returns the status it is given, and it keeps that status for the last error only when it is not `kSuccess`. The registry methods can therefore pass their result through without branching, while the failure paths elsewhere use it where they use `Fail` today. The status that reaches the caller is the same in both styles.

Order of destruction matters here. The scope is declared ahead of the other locals in each method, so handles, strings and vectors are cleaned up before it writes. In `Acquire`, the handle called `running` is closed after the method has decided on 183. With the scope declared first, 183 is written after that close instead of before it. The existing test for `ERROR_ALREADY_EXISTS` has to stay directly behind the `CreateMutexA` result, because it reads the raw Win32 value, and the scope does not interfere with that since it writes only at the end.

The destructor of the held mutex also needs the scope. A lock may be destroyed on any thread, but `ReleaseMutex` fails on a thread that does not own the mutex, and closing the handle then does the work. That failure is expected and has no way to be returned, so it should not replace an error that the surrounding code is about to read. The release and the close themselves stay as they are.

`ModuleFileName` is a mixed case. If the path fills the first buffer of `MAX_PATH` bytes, `GetModuleFileNameA` can leave 122 for the cut result before the larger buffer succeeds, and that stale 122 should not survive a successful call. A result of 0 is a real failure, so there the status is recorded before the empty string is returned. `ExpandEnvironment` needs the same distinction: when the Win32 call returns 0, the text comes back unexpanded as today and the status is recorded, while an ordinary expansion leaves the last error as it was.

In the dynamic library code the failure values stay, including 6 for a null handle. A null result from `GetProcAddress` now has to be recorded explicitly, since the scope would otherwise restore the older value over the 127 that callers are promised. `LastStatus` suits this, because it gives the general failure if no error was set. Successful loads and frees gain something too: the library's own startup or shutdown code can leave any value behind, and that is no longer mistaken for a failure of the seam.

The COM calls belong to the same group. Neither `InitializeCom` nor `UninitializeCom` reports a result, and both can run other libraries' code, so a last error set just before the apartment is closed should still be readable afterwards. The return value of `CoInitialize` is still ignored, as the interface says.

Tests should store a distinctive value with `StoreLastError` and then make one call. After a missing key, a missing value, a buffer that is too small and a closed-over unknown handle, `LastError` should equal the returned status, for example 2 or 234. After `IsProcessAlive(0)`, a query for an unused id, an `ErrorText` for an unknown code and a successful `ModuleFileName`, the distinctive value should still be there. A missing export should still give 127, and destroying a held lock on a second thread should leave that thread's value alone.

@@ -24,6 +24,31 @@
 
 using namespace Win32;
 
+// ------------------------------------------------------------- last error
+
+// Decides what the thread's last error holds after one seam call: the failure
+// that the call recorded or, when it recorded none, the value from before,
+// whatever the Win32 calls in between stored. Declare it ahead of the other
+// locals, so that their cleanup is over when it writes.
+class CLastErrorScope {
+public:
+    CLastErrorScope() : m_status(GetLastError()) {}
+    ~CLastErrorScope() { ::SetLastError(m_status); }
+    CLastErrorScope(const CLastErrorScope&) = delete;
+    CLastErrorScope& operator=(const CLastErrorScope&) = delete;
+
+    // Returns `status`; a failure also becomes the last error as the scope
+    // ends.
+    Status Record(Status status) {
+        if (status != kSuccess)
+            m_status = status;
+        return status;
+    }
+
+private:
+    Status m_status;
+};
+
 // --------------------------------------------------------------- registry
 
 // The seam names HKEY_LOCAL_MACHINE by its 32-bit value; on 64-bit Windows
@@ -41,31 +66,41 @@
 
     Status OpenKey(RegKey parent, const std::string& subKey, std::uint32_t access,
                    RegKey* key) override {
+        // The Reg functions return their status without storing it: each
+        // method records it.
+        CLastErrorScope lastError;
         HKEY opened = nullptr;
         LONG status = RegOpenKeyExA(ToHkey(parent), subKey.c_str(), 0, access, &opened);
-        if (status == ERROR_SUCCESS)
-            *key = reinterpret_cast<RegKey>(opened);
-        return static_cast<Status>(status);
+        if (status != ERROR_SUCCESS)
+            return lastError.Record(static_cast<Status>(status));
+        *key = reinterpret_cast<RegKey>(opened);
+        return kSuccess;
     }
 
     Status CreateKey(RegKey parent, const std::string& subKey, std::uint32_t access, RegKey* key,
                      std::uint32_t* disposition) override {
+        CLastErrorScope lastError;
         HKEY opened = nullptr;
         DWORD how = 0;
         LONG status = RegCreateKeyExA(ToHkey(parent), subKey.c_str(), 0, nullptr, 0, access,
                                       nullptr, &opened, &how);
         if (status != ERROR_SUCCESS)
-            return static_cast<Status>(status);
+            return lastError.Record(static_cast<Status>(status));
         *key = reinterpret_cast<RegKey>(opened);
         if (disposition)
             *disposition = how;
         return kSuccess;
     }
 
-    Status CloseKey(RegKey key) override { return static_cast<Status>(RegCloseKey(ToHkey(key))); }
+    Status CloseKey(RegKey key) override {
+        CLastErrorScope lastError;
+        LONG status = RegCloseKey(ToHkey(key));
+        return lastError.Record(static_cast<Status>(status));
+    }
 
     Status QueryValue(RegKey key, const std::string& valueName, std::uint32_t* type, void* data,
                       std::uint32_t* size) override {
+        CLastErrorScope lastError;
         // DWORD is unsigned long: the same 32 bits, another type.
         DWORD storedType = type ? *type : 0;
         DWORD bytes = size ? *size : 0;
@@ -76,13 +111,15 @@
             *type = storedType;
         if (size && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA))
             *size = bytes;
-        return static_cast<Status>(status);
+        return lastError.Record(static_cast<Status>(status));
     }
 
     Status SetValue(RegKey key, const std::string& valueName, std::uint32_t type, const void* data,
                     std::uint32_t size) override {
-        return static_cast<Status>(RegSetValueExA(ToHkey(key), valueName.c_str(), 0, type,
-                                                  static_cast<const BYTE*>(data), size));
+        CLastErrorScope lastError;
+        LONG status = RegSetValueExA(ToHkey(key), valueName.c_str(), 0, type,
+                                     static_cast<const BYTE*>(data), size);
+        return lastError.Record(static_cast<Status>(status));
     }
 };
 
@@ -111,6 +148,9 @@
 public:
     explicit CHeldMutex(CKernelHandle mutex) : m_mutex(std::move(mutex)) {}
     ~CHeldMutex() override {
+        // On a thread that does not own the mutex the release fails and the
+        // close alone lets it go: nothing for the last error to tell.
+        CLastErrorScope lastError;
         ReleaseMutex(m_mutex.Get());
         m_mutex.Close();
     }
@@ -124,28 +164,29 @@
 class CWin32InstanceLock : public IInstanceLock {
 public:
     Status Acquire(const std::string& name, std::unique_ptr<IHeldLock>* held) override {
+        CLastErrorScope lastError;
         held->reset();
         // A mutex that can be opened belongs to a running instance.
         CKernelHandle running(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
         if (running.Valid())
-            return Fail(kAlreadyExists);
+            return lastError.Record(kAlreadyExists);
 
         // A null DACL, so that an instance under any account can open it.
         SECURITY_DESCRIPTOR descriptor;
         if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
             !SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE))
-            return Fail(LastStatus());
+            return lastError.Record(LastStatus());
         SECURITY_ATTRIBUTES attributes;
         attributes.nLength = sizeof attributes;
         attributes.lpSecurityDescriptor = &descriptor;
         attributes.bInheritHandle = FALSE;
         CKernelHandle mutex(CreateMutexA(&attributes, TRUE, name.c_str()));
         if (!mutex.Valid())
-            return Fail(LastStatus());
+            return lastError.Record(LastStatus());
         // Another process made it between the open and the create: the
         // initial ownership was not granted, so it is theirs.
         if (GetLastError() == ERROR_ALREADY_EXISTS)
-            return Fail(kAlreadyExists);
+            return lastError.Record(kAlreadyExists);
         *held = std::make_unique<CHeldMutex>(std::move(mutex));
         return kSuccess;
     }
@@ -156,24 +197,31 @@
 class CWin32DynamicLibrary : public IDynamicLibrary {
 public:
     Status Load(const std::string& path, LibraryHandle* handle) override {
+        // The library's own startup code can leave any last error behind.
+        CLastErrorScope lastError;
         *handle = LoadLibraryA(path.c_str());
-        return *handle ? kSuccess : Fail(LastStatus());
+        return *handle ? kSuccess : lastError.Record(LastStatus());
     }
 
     LibrarySymbol FindSymbol(LibraryHandle handle, const std::string& name) override {
+        CLastErrorScope lastError;
         if (!handle) {
-            Fail(kInvalidHandle);
+            lastError.Record(kInvalidHandle);
             return nullptr;
         }
         FARPROC symbol = GetProcAddress(static_cast<HMODULE>(handle), name.c_str());
+        if (!symbol)
+            lastError.Record(LastStatus());
         // FARPROC and LibrarySymbol are both plain function pointers.
         return reinterpret_cast<LibrarySymbol>(reinterpret_cast<void (*)()>(symbol));
     }
 
     Status Free(LibraryHandle handle) override {
+        CLastErrorScope lastError;
         if (!handle)
-            return Fail(kInvalidHandle);
-        return FreeLibrary(static_cast<HMODULE>(handle)) ? kSuccess : Fail(LastStatus());
+            return lastError.Record(kInvalidHandle);
+        return FreeLibrary(static_cast<HMODULE>(handle)) ? kSuccess
+                                                         : lastError.Record(LastStatus());
     }
 };
 
@@ -182,11 +230,14 @@
 class CWin32System : public ISystem {
 public:
     std::string ModuleFileName() override {
+        CLastErrorScope lastError;
         std::vector<char> path(MAX_PATH);
         for (;;) {
             DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-            if (n == 0)
+            if (n == 0) {
+                lastError.Record(LastStatus());
                 return "";
+            }
             if (n < path.size())
                 return std::string(path.data(), n);
             path.resize(path.size() * 2);  // cut: try a larger buffer
@@ -194,6 +245,9 @@
     }
 
     std::string ErrorText(Status code) override {
+        // Asked while a failure is being reported: a code without a text is
+        // an answer and must not replace that failure.
+        CLastErrorScope lastError;
         char* text = nullptr;
         // FORMAT_MESSAGE_ALLOCATE_BUFFER | IGNORE_INSERTS | FROM_SYSTEM, in
         // the user's default language.
@@ -209,6 +263,7 @@
     void StoreLastError(Status code) override { ::SetLastError(code); }
 
     std::string ExpandEnvironment(const std::string& text) override {
+        CLastErrorScope lastError;
         DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
         for (int attempt = 0; needed > 0 && attempt < 3; ++attempt) {
             std::vector<char> out(needed);
@@ -217,6 +272,8 @@
                 return std::string(out.data());
             needed = n;  // a variable changed in between: grow and try again
         }
+        if (needed == 0)  // the call itself failed
+            lastError.Record(LastStatus());
         return text;
     }
 
@@ -234,6 +291,8 @@
     bool IsProcessAlive(std::uint32_t pid) override {
         if (pid == 0)
             return false;
+        // A process that cannot be opened is an answer here, not a failure.
+        CLastErrorScope lastError;
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
         if (!process)
             return GetLastError() == ERROR_ACCESS_DENIED;
@@ -243,8 +302,16 @@
         return alive;
     }
 
-    void InitializeCom() override { CoInitialize(nullptr); }
-    void UninitializeCom() override { CoUninitialize(); }
+    // Neither call reports a result, and both can run the code of other
+    // libraries: the last error stays what it was.
+    void InitializeCom() override {
+        CLastErrorScope lastError;
+        CoInitialize(nullptr);
+    }
+    void UninitializeCom() override {
+        CLastErrorScope lastError;
+        CoUninitialize();
+    }
 };
 
 }  // namespace
